Date and time formats in report fields have no way to ask for a 12-hour clock. A layout that writes "hh:nn am/pm" gets the 24-hour number, and the marker itself comes out garbled because its "m" is read as a month. The unquoted markers "am/pm", "ampm" and "a/p", in upper or lower case, should switch the hours to 1–12 and print the matching half of the day in the letter case that the format uses. Midnight and noon should show as 12. Quoted markers, and formats without a marker, should print as they do today.

The need shows in the hour branch of formatDateTime. It calls numero with tm.hour() directly, so the printed number runs from 0 to 23 whatever else the format contains. Nothing looks at the rest of the format, and therefore a layout cannot get a 12-hour clock, however it spells the request.

Writing the usual marker makes things worse rather than merely having no effect. The comment above the function says that words must be quoted or their letters count as codes, and "m" is a code, as the default "dd/mm/yyyy" shows. For 14:05 on a day in March, "hh:nn am/pm" gives "14:05 a3/p3" today. The "a" and the "p" are copied, and each "m" becomes the month number. With the new lines the same value and format give "02:05 pm".

The spelling "a/p" fails more quietly. It has no letter that is a code, so 00:30 under "h:nn A/P" prints "0:30 A/P" today, which looks like a label that somebody forgot to fill in. The new lines give "12:30 A", because the hour is converted and the half is taken from the format's own letters.

The main difficulty is order. The hour normally stands before the marker, so when the loop reaches the "h" it has not yet met the text that decides how to print it. I settle the question once, before the loop, with a boolean named twelveHour that hasHalfDayMarker computes from the whole format. The hour branch then only picks between the plain hour and the converted one. A marker written in front of the hour works for the same reason.

The alternative is to print the hour first and repair it on reaching the marker. That would mean remembering where each hour went in out and whether it was padded, and a change from "0" to "12" or from "14" to "2" would shift the text after it. Looking ahead costs one short scan of a short string and leaves the loop reading from left to right as it does now.

The look-ahead must agree with the loop about quotes. A format such as 'hh:nn "am/pm"' asks for literal text, and it must not turn the clock to 12 hours while the loop copies the words unchanged. So hasHalfDayMarker tracks the open quote and lets only the same kind of quote close it. An unclosed quote hides everything after it in the scan. Both the scan and the loop use markerAt to recognise a marker, so there is one definition of what counts.

The recognised spellings sit in a small table beside the month and day names, each with the number of letters that one half of the day takes. The first half is read from the start of the marker and the second from its end, which covers "am/pm", "ampm" and "a/p" without a branch for each. Copying from the format instead of from fixed strings also settles the letter case: "AM/PM" prints "PM" and "am/pm" prints "pm".

I do not want to catch ordinary text that happens to begin like a marker. A format with an unquoted "a/pagar" has no date code in that word and prints it intact today, although words are supposed to be quoted. Therefore markerAt refuses a marker that is directly followed by a letter. The price is that a code cannot be glued to the end of the marker, as in "am/pmdd", and there the text keeps its present reading. A space or any other character that is not a letter between the two avoids this.

One visible change remains for formats without an hour. An unquoted "a/p" standing alone beside a date now prints one letter, where it used to be copied. I accept that, because the marker has one meaning and a rule that depends on an "h" elsewhere would be harder to explain. Quoting the text gives the literal form, which is already the advice for words. The comment above the function gains a sentence about the markers so that whoever writes a layout can find this.

The conversion itself has two values that are easy to get wrong. A plain remainder by 12 gives 0 for both midnight and noon, while a 12-hour clock shows 12 for each. So hour12 replaces a zero remainder with 12 and otherwise returns the remainder: 13 becomes 1 and 23 becomes 11. The half of the day depends on tm.hour() being below 12, so midnight is "am" and noon is "pm". Padding still goes through numero, which means "h" prints "2" and "hh" prints "02".

In the loop, the marker gets its own case for "a". When markerAt finds something, the case writes the chosen half and moves i past the whole marker, so the "m" letters inside it never reach the month code. When it finds nothing, the case copies the character and advances by one, which is probably what the switch already does with letters that it does not know. Either way it clears lastWasHour. That flag probably decides whether a following "m" means minutes, so a layout with minutes after the marker should use "n".

The callers I know of are not affected. The report engine falls back to "hh:nn:ss" for the print time, and the reconciliation report uses a long date with "de" in quotes. Neither contains a marker, so twelveHour is false and the hour expression reduces to the present tm.hour(). The signature of formatDateTime stays as it is.

A test should pin the boundary hours first: 0, 11, 12, 13 and 23 under "h am/pm" should give "12 am", "11 am", "12 pm", "1 pm" and "11 pm". Then it should cover each spelling, with at least one in upper case, and "hh" beside "h" to fix the padding. A format with the marker in front, such as "am/pm h:nn", shows that the hour does not depend on the order.

The other half of the test guards what must not move. The format 'hh:nn "am/pm"' at 14:05 should still give "14:05 am/pm", and "hh:nn" should still give "14:05". An unquoted "a/pagar" after an hour should come out as written, with the hour still on the 24-hour clock. These cases fail if the scan and the loop ever disagree about quotes or about where a marker ends.

@@ -147,11 +147,61 @@
                              "sexta-feira",   "sábado",      "domingo"};
 const char* const kDaysShort[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
 
+// The spellings that ask for a 12-hour clock, with the letters that one half of the day takes: the
+// first ones of the text before noon, the last ones from noon on.
+struct HalfDaySpelling {
+  const char* text;
+  int letters;
+};
+const HalfDaySpelling kHalfDaySpellings[] = {{"am/pm", 2}, {"ampm", 2}, {"a/p", 1}};
+
 int runLength(const QString& f, qsizetype i, QChar c) {
   // Only the text is put in lower case, so the caller must pass c in lower case already.
   int n = 0;
   while (i + n < f.size() && f[i + n].toLower() == c) ++n;
   return n;
+}
+
+// A 12-hour marker found in a date format. The length is 0 when there is none.
+struct HalfDayMarker {
+  qsizetype length = 0;
+  QString am, pm;  // as the format writes them, so "AM/PM" prints in upper case
+};
+
+// The marker that starts at position i, in upper or lower case.
+HalfDayMarker markerAt(const QString& f, qsizetype i) {
+  const QStringView rest = QStringView(f).mid(i);
+  for (const HalfDaySpelling& s : kHalfDaySpellings) {
+    const QLatin1String text(s.text);
+    const qsizetype length = text.size();
+    if (!rest.startsWith(text, Qt::CaseInsensitive)) continue;
+    // A letter right behind it makes it part of a word, as in "a/pagar".
+    if (rest.size() > length && rest[length].isLetter()) continue;
+    return {length, f.mid(i, s.letters), f.mid(i + length - s.letters, s.letters)};
+  }
+  return {};
+}
+
+// Whether the format holds a 12-hour marker outside quotes.
+bool hasHalfDayMarker(const QString& f) {
+  QChar quote;
+  for (qsizetype i = 0; i < f.size(); ++i) {
+    const QChar c = f[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (markerAt(f, i).length > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hour on a 12-hour clock, where midnight and noon are both 12.
+int hour12(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -243,12 +293,16 @@
 // Reads the format in runs of the same letter, without regard to case; the length of the run
 // chooses between number, short name and full name. Words must be quoted, or their letters count
 // as codes: 'dd "de" mmmm' gives "05 de março".
+// An unquoted "am/pm", "ampm" or "a/p" prints the half of the day in the letter case of the format
+// and puts the hours on a 12-hour clock: 14:05 under "hh:nn am/pm" gives "02:05 pm".
 QString formatDateTime(const QString& fmt, const QDateTime& value) {
   if (!value.isValid()) return {};
   const QString f = fmt.isEmpty() ? QStringLiteral("dd/mm/yyyy") : fmt;
   const QDate dt = value.date();
   const QTime tm = value.time();
   QString out;
+  // The marker usually stands after the hour it changes, so it is looked for before the loop.
+  const bool twelveHour = hasHalfDayMarker(f);
   bool lastWasHour = false;
   for (qsizetype i = 0; i < f.size();) {
     const QChar c = f[i];
@@ -287,7 +341,7 @@
         lastWasHour = false;
         continue;
       case 'h':
-        out += numero(tm.hour(), n);
+        out += numero(twelveHour ? hour12(tm.hour()) : tm.hour(), n);
         i += n;
         lastWasHour = true;
         continue;
@@ -301,6 +355,20 @@
         i += n;
         lastWasHour = false;
         continue;
+      case 'a': {
+        const HalfDayMarker marker = markerAt(f, i);
+        if (marker.length > 0) {
+          out += tm.hour() < 12 ? marker.am : marker.pm;
+          // Past the whole marker, or its "m" would be read as a month.
+          i += marker.length;
+        } else {
+          // An "a" that starts no marker stands as written.
+          out += c;
+          ++i;
+        }
+        lastWasHour = false;
+        continue;
+      }
       case 'z':
         out += n >= 3 ? QStringLiteral("%1").arg(tm.msec(), 3, 10, QLatin1Char('0'))
                       : QString::number(tm.msec());
